The framing tests leave several of the framing's promises unguarded. They should also check that:

- a model that is a single point keeps its own scale and is still placed, lit and viewed properly;
- the orbit keeps its stated distance and its 20 degrees above the centre;
- the fill and rim lights stand where they are described;
- the look-at track stays on the centre for as long as the orbit lasts.

A mistake in any of these would give a badly framed or badly lit picture without a clear test failure. The existing checks must stay as strict as they are, and the framing itself must not change.

The comment at the top of the file says what the tests are about: the models, the ground, the key light and the orbit, for a bounding sphere. ViewFraming promises more than that. It also places a fill light and a rim light, returns a look-at track beside the orbit, states the orbit's distance and elevation, and says that a sphere of no size keeps the models' own scale. These are plain statements about its results, so tests can hold it to them.

The single point is the case I care about most, because it is the one most likely to go wrong numerically. The scale is normally the fixed world radius divided by the file's radius, and for a point that divisor is 0. If the guard for this case were lost, 2 / 0 would give an infinite scale, and multiplying it by the point's coordinates and adding the position would probably give NaN. A model of real size never reaches that situation.

For this case I take the point (3, 4, -5) with radius 0 and lowest y 4. The scale should be 1, so the position should come out as (-3, -4, 5) and the placed point as the origin. The sphere's centre in the world is then the origin as well, because the centre and the lowest point are the same. The ground is a hair below, at -0.001 times the radius of 2, which is -0.002, so the point must lie above it.

Placement alone does not show that the user sees anything, so the same test also looks at the point from the start of each orbit segment. I project it with Viewer::makeProjection and expect it in the middle of the picture and between the near and far planes. The eye distance comes from the fixed world radius and not from the file's radius, so it should be the ordinary 2 / sin(22.5°), about 5.226 units, even though the model has no extent.

The key light needs some care for a point. The light is presumably aimed at the centre, so the direction to the point and the light's direction are almost identical, and their normalised dot product can round to slightly more than 1. Taking acos of that gives NaN, and a comparison with NaN fails although the light is right. I therefore compare the dot product with the cosine of innerRadius. That asks the same question without the unstable function.

For the orbit, the loop in the first test already takes points from Camera::segmentPoint and projects a sphere from each of them. A sphere looks the same from every elevation at a given distance, so those projections cannot tell 20 degrees from 10. The first test's sphere has scale 2 / 25 = 0.08 and its centre at y = 1.2. At 20 degrees the eye is at about y = 2.99, and at 10 degrees it would be at about 2.11, with the same projected outline. A direct check of the elevation separates the two cases.

I put the distance and elevation checks at the sampled playback points and not only at the control points, because the viewer plays the curve itself. A cubic Bezier quarter circle departs from the true circle by roughly 0.03 % of its radius, so I allow 0.1 % of eyeDistance() and a tenth of a degree. Both limits leave room for the curve but would still catch a wrong constant. In the single-point test I use segment ends, which lie on the circle, so the tolerances there can be tighter.

The fill and rim lights are described in words: the fill is low and on the camera's side, and the rim is high and behind. I do not want to copy exact angles or distances into the test, since those are matters of taste that may be tuned. I check only what the words mean. Each light is outside the sphere and above the ground, the fill lies on the same side as the eye's starting point, the rim lies on the opposite side, and the rim has the greater elevation. For the side I flatten the starting direction to the horizontal, so that the heights do not influence the sign of the dot product.

The look-at track matters because it plays beside the orbit and the two loop separately. The second test adds up the orbit's durations and compares the sum with turnSeconds, but those lines do not measure the other track. If the orbit took 20 seconds and the look-at track 15, the sum there would still be 20 and the check would pass. I want the same sum for both tracks, so the addition moves into a small trackSeconds helper and the loop keeps only its check that each quarter starts where the previous one ends.

Duration alone is not enough for that track either, so I sample each of its segments at five clock values, from the start to the end, and expect the centre at each one. In that test the framing is built from a unit sphere at the origin with lowest y -1, so the scale is 2 and the centre is (0, 2, 0). I do not fix the number of segments or control points, because holding one point for 20 seconds can be written in more than one way.

I considered running the whole first test over several bounds, the point included. That does not fit well, because its shape checks assume a sphere with an extent and the single point needs its own expectations about scale. A separate test with a name that states the case is easier to read when it fails. A small elevation helper serves both tests, so the angle is defined in one place.

No existing expectation is loosened. The closing check and the total of 20 seconds keep their meaning, with the total now read from the helper. The opening comment has to name the lights, the look-at point and the single point, since it would otherwise describe less than the tests cover. The new expectations rest on what ViewFraming states about itself, so they should hold with the program as it stands. If one fails, either the statement or the placement is wrong, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
-// velmora-view's framing: where the models, ground, key light and orbit go
-// for a bounding sphere, checked against the viewer's own projection and
-// playback rather than the formulas that made them.
+// velmora-view's framing: where the models, ground, lights, orbit and look-at
+// point go for a bounding sphere or a single point, checked against the
+// viewer's own projection and playback rather than the formulas that made them.
 #include "ViewFraming.h"
 
 #include "app/Viewer.h"
@@ -23,6 +23,22 @@
             points.push_back(centre + radius * glm::vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)));
         }
     return points;
+}
+
+// Playing time of a whole track, seconds.
+float trackSeconds(const std::vector<PathSegment>& track)
+{
+    float total = 0.0f;
+    for (const PathSegment& segment : track)
+        total += segment.duration;
+    return total;
+}
+
+// Elevation of `point` as seen from `centre`, degrees above the horizontal.
+float elevation(const glm::vec3& centre, const glm::vec3& point)
+{
+    const glm::vec3 arm = point - centre;
+    return glm::degrees(std::asin(arm.y / glm::length(arm)));
 }
 
 TEST(ViewFraming, SphereRestsOnTheGroundFillsTheViewHeightAndTheKeyLightsAndShadowsItOnTheGround)
@@ -53,6 +69,10 @@
         // Playback's own points, at a quarter of a segment apart.
         const PathSegment& segment = eye[static_cast<std::size_t>(step / 10)];
         const glm::vec3 from = Camera::segmentPoint(segment, segment.duration * (step % 10) / 10.0);
+        // The stated distance and elevation hold between the segments' ends
+        // too; the sphere's outline alone would not show a wrong elevation.
+        EXPECT_NEAR(glm::length(from - centre), framing.eyeDistance(), 0.001f * framing.eyeDistance()) << step;
+        EXPECT_NEAR(elevation(centre, from), 20.0f, 0.1f) << step;
         const glm::mat4 view = glm::lookAt(from, centre, glm::vec3(0, 1, 0));
         for (const glm::vec3& p : points) {
             const glm::vec4 clip = projection * view * glm::vec4(p, 1.0f);
@@ -82,6 +102,20 @@
         EXPECT_LT(std::max(std::fabs(shadow.x), std::fabs(shadow.z)), framing.groundHalfSize());
     }
     EXPECT_LT(glm::length(key.position - centre) + ViewFraming::radius, 100.0f);
+
+    // The point lights stand outside the sphere and above the ground: the
+    // fill on the side the camera starts from, the rim behind and higher.
+    const glm::vec3 fill = framing.fillLight().position;
+    const glm::vec3 rim = framing.rimLight().position;
+    for (const glm::vec3& light : {fill, rim}) {
+        EXPECT_GT(glm::length(light - centre) - ViewFraming::radius, 0.0f);
+        EXPECT_GT(light.y, framing.groundHeight());
+    }
+    glm::vec3 cameraSide = eye.front().points.front() - centre;
+    cameraSide.y = 0.0f;
+    EXPECT_GT(glm::dot(fill - centre, cameraSide), 0.0f);
+    EXPECT_LT(glm::dot(rim - centre, cameraSide), 0.0f);
+    EXPECT_GT(elevation(centre, rim), elevation(centre, fill));
 }
 
 TEST(ViewFraming, OrbitIsOneClosedTurnInTwentySecondsThatPlaybackRepeats)
@@ -89,14 +123,21 @@
     const ViewFraming framing(glm::vec3(0.0f), 1.0f, -1.0f);
     const std::vector<PathSegment> eye = framing.eyeTrack();
     ASSERT_EQ(eye.size(), 4u);
-    float total = 0.0f;
     for (std::size_t i = 0; i < eye.size(); ++i) {
-        total += eye[i].duration;
         // Each quarter starts where the one before ends, the first where the
         // last ends.
         EXPECT_EQ(eye[i].points.front(), eye[(i + 3) % 4].points.back()) << i;
     }
-    EXPECT_FLOAT_EQ(total, ViewFraming::turnSeconds);
+    EXPECT_FLOAT_EQ(trackSeconds(eye), ViewFraming::turnSeconds);
+
+    // The look-at track lasts as long and stays on the centre throughout.
+    const std::vector<PathSegment> target = framing.targetTrack();
+    EXPECT_FLOAT_EQ(trackSeconds(target), ViewFraming::turnSeconds);
+    for (const PathSegment& segment : target)
+        for (int step = 0; step <= 4; ++step) {
+            const glm::vec3 at = Camera::segmentPoint(segment, segment.duration * step / 4.0);
+            EXPECT_LT(glm::length(at - framing.centre()), 1e-5f) << step;
+        }
 
     Camera camera(glm::vec3(0, 0, -5), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), "");
     camera.setPath(eye, framing.targetTrack(), true);
@@ -113,4 +154,36 @@
     EXPECT_LT(glm::length(camera.getFront() - glm::normalize(framing.centre() - camera.getPosition())), 1e-5f);
 }
 
+TEST(ViewFraming, SinglePointKeepsItsScaleAndIsPlacedLitAndViewedLikeAnyModel)
+{
+    // A model of no size: a radius of 0 cannot be scaled to the fixed one.
+    const glm::vec3 filePoint(3, 4, -5);
+    const ViewFraming framing(filePoint, 0.0f, filePoint.y);
+    EXPECT_FLOAT_EQ(framing.modelScale(), 1.0f);
+    const glm::vec3 placed = framing.modelPosition() + framing.modelScale() * filePoint;
+    EXPECT_LT(glm::length(placed), 1e-5f);
+    EXPECT_LT(glm::length(placed - framing.centre()), 1e-5f);
+    EXPECT_LT(framing.groundHeight(), placed.y);
+
+    // From each quarter of the orbit it is in the middle of the picture,
+    // between the near and far planes.
+    const glm::mat4 projection = Viewer::makeProjection(1920, 1080);
+    for (const PathSegment& segment : framing.eyeTrack()) {
+        const glm::vec3 from = segment.points.front();
+        EXPECT_NEAR(glm::length(from - placed), framing.eyeDistance(), 1e-4f);
+        EXPECT_NEAR(elevation(placed, from), 20.0f, 0.01f);
+        const glm::mat4 view = glm::lookAt(from, framing.centre(), glm::vec3(0, 1, 0));
+        const glm::vec4 clip = projection * view * glm::vec4(placed, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+        EXPECT_LT(std::fabs(clip.z / clip.w), 1.0f);
+    }
+
+    // The key light's full-strength cone holds it. Cosines, as the angle is
+    // about 0, where rounding can take the dot product out of acos's domain.
+    const SpotLight key = framing.keyLight();
+    const float cosine = glm::dot(glm::normalize(placed - key.position), glm::normalize(key.direction));
+    EXPECT_GT(cosine, std::cos(glm::radians(key.innerRadius)));
+}
+
 } // namespace
